Two of the border table tests clean up only when they run to their last lines. If an assertion stops the save-with-a-version test early, the fixed moment of 17 December 2026 stays in force for whatever runs next in the same process. If an assertion stops the unsaved-edits closing test early, its window stays alive after the fixture's document and context are gone. One failure can then cause or hide others. Both tests should clean up however they end, with their present checks kept, and a test should show that the real clock comes back.

The save-with-a-version test calls `clock_seam::SetFixedNow` with 2026-12-17 01:02:03 near its start and returns to the real clock with `SetFixedNow(std::nullopt)` as its very last statement. The closing test has the same shape: it creates a `BorderTableWindow` with `new` in each case and disposes of whatever is left with `delete alive.data()` at the bottom of the loop body. Both cleanups are plain statements, so they run only when control reaches them.

That is the cause of the problem. A fatal GoogleTest assertion returns from the test body on the spot. In the closing test, `ASSERT_TRUE(table)` and `ASSERT_EQ(dialogs.messages.size(), 1u)` both stand between the `new` and the `delete`. The border table test drives a real window between its two clock calls, so it probably has several fatal assertions there too, including ones that depend on the window system.

The consequences reach beyond the failing test. The fixed moment is state of the process, not of the fixture, so `clock_seam::Now()` keeps returning 01:02:03 on 17 December 2026 to later tests in the same run. The leaked window is worse, because `BorderTableWindow` keeps references to the context and the document, and both belong to the fixture. Once the fixture is destroyed, a window that is still shown holds dangling references and may still receive events. A reader of the test log then has to work out which failure came first.

I want the cleanup tied to scope, so I am adding two small classes beside the fixture. `FixedNow` sets the moment in its constructor and clears it in its destructor. `HeldWindow` sets `Qt::WA_DeleteOnClose`, keeps a `QPointer<QWidget>` to the window and deletes whatever is left in its destructor. Local variables of a test body are destroyed before the fixture's members, so the window always goes while the document and the context still exist.

There are other ways to do this. Resetting the clock in the fixture's `TearDown` would work, but every other test of the fixture would then reset a clock that it never set. A `std::unique_ptr` is wrong for the window, because the Discard and Save cases let the window delete itself and the pointer would delete it a second time. A `QPointer` turns null at that moment, which is why the present code uses one, and `HeldWindow` keeps it for the same reason. A bare scope guard for each cleanup would also do, but it would leave the fixing of the clock and its release as two separate statements that can drift apart.

Take the closing test with the answer `MsgResult::Cancel`, and suppose that no message appears. Today `ASSERT_EQ(dialogs.messages.size(), 1u)` fails with 0 against 1, the body returns, and the window stays allocated. With `HeldWindow` the same assertion fails with the same values, but the destructor of `alive` deletes the window on the way out. When the assertions hold, the Cancel window is still deleted at the end of its loop pass, before the next case begins. For Discard and Save the pointer is already null, and deleting null does nothing.

The check on whether the window stays open must keep its meaning. `IsOpen()` is the same expression as before, not null and visible, and it is still compared with `c.staysOpen` after the deferred deletions have been sent. The comment there that speaks of `alive` remains true, because the variable keeps its name. The copy operations of both classes are deleted, since a copy would release the clock twice or delete the window as soon as the first of the two went.

The clock part can be pinned without a deliberately failing test. A lambda fixes the moment to 2 January 1999 and returns the year straight from `clock_seam::Now()`, so it leaves its scope without any explicit reset. The year seen inside must be 1999, and the year read afterwards must not be, which holds on any machine whose clock is not set to 1999. The window part needs no case of its own, because the Cancel pass already goes through the destructor with a live window, and the other two go through it with a null pointer.

@@ -103,6 +103,30 @@
     // A missing panel gives "(none)", so a failed comparison prints something readable.
     return box ? box->caption() : QStringLiteral("(none)");
 }
+
+// The local moment the program reads while the object lives. The real clock is back when the
+// scope ends, also at a failed ASSERT.
+class FixedNow {
+public:
+    explicit FixedNow(const clock_seam::LocalTime& moment) { clock_seam::SetFixedNow(moment); }
+    ~FixedNow() { clock_seam::SetFixedNow(std::nullopt); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
+
+// Makes a window delete itself on closing, and deletes it at the end of the scope when it is
+// still there, so that it never outlives the fixture's document and context.
+class HeldWindow {
+public:
+    explicit HeldWindow(QWidget* w) : window_(w) { w->setAttribute(Qt::WA_DeleteOnClose); }
+    ~HeldWindow() { delete window_.data(); }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+    bool IsOpen() const { return !window_.isNull() && window_->isVisible(); }
+
+private:
+    QPointer<QWidget> window_;  // null once the window has deleted itself
+};
 
 // A data folder with a year's ledger, the machine table and the year open in
 // the document, as the frame holds it.
@@ -428,9 +452,19 @@
         EXPECT_NE(timeText.find(tab), std::string::npos) << tab;
 }
 
+// A scope left without any reset of its own gives the real clock back.
+TEST(FixedNowTest, GivesTheRealClockBackWhenItsScopeIsLeft) {
+    const int seen = [] {
+        const FixedNow now(clock_seam::LocalTime{{1999, 1, 2, 6}, 3, 4, 5});
+        return clock_seam::Now().Date.Year;
+    }();
+    EXPECT_EQ(seen, 1999);
+    EXPECT_NE(clock_seam::Now().Date.Year, 1999);
+}
+
 TEST_F(SpinsFolder, TheBorderTableListsTheMachinesAndSavesWhatWasEditedWithAVersion) {
-    // The clock is fixed for this test and cleared at the end.
-    clock_seam::SetFixedNow(clock_seam::LocalTime{{2026, 12, 17, 4}, 1, 2, 3});
+    // The clock is fixed for this test, however it ends.
+    const FixedNow now(clock_seam::LocalTime{{2026, 12, 17, 4}, 1, 2, 3});
     WriteTable(dir);
     // The name list has ＣＲ海物語 and 新台; 新台 is never played.
     WriteAll(dir.File("台名.TBL"), sjis::S("ＣＲ海物語\r\n新台\r\n"));
@@ -512,7 +546,6 @@
     program.context.announceNameList(NameField::Machine);
     // 入替台 appears at row 2, right after the first two rows of the name list.
     EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("入替台"));
-    clock_seam::SetFixedNow(std::nullopt);
 }
 
 TEST_F(SpinsFolder, TheBorderTableSortsAndShowsTheMachinesPlayedWithoutABorder) {
@@ -558,9 +591,9 @@
         // the next case.
         WriteAll(dir.File("ボーダー.csv"), before);
         auto* w = new BorderTableWindow(program.context, program.document);
-        // Closing deletes the window, and the QPointer then turns null.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<BorderTableWindow> alive(w);
+        // Closing deletes the window; one that a case keeps open, or that a failed assertion
+        // leaves behind, goes with alive.
+        const HeldWindow alive(w);
         w->show();
         auto* table = w->findChild<QTableWidget*>("machineTable");
         ASSERT_TRUE(table);
@@ -576,10 +609,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::SaveDiscardCancel);
-        EXPECT_EQ(!alive.isNull() && alive->isVisible(), c.staysOpen) << static_cast<int>(c.answer);
+        EXPECT_EQ(alive.IsOpen(), c.staysOpen) << static_cast<int>(c.answer);
         EXPECT_EQ(ReadAll(dir.File("ボーダー.csv")).find("ＣＲ海物語,P,20.0") != std::string::npos, c.written);
-        // Deletes the window the Cancel case kept open; for the others alive is null, and deleting
-        // null does nothing.
-        delete alive.data();
-    }
-}
+    }
+}
